The two window templates are plain tables, and their rules live only in comments or in nobody's notes. A copied row that keeps its old control id, a control that runs past the window's edge, list items on a row that is not a combo box, or a status pane widened into the Test buttons all compile without complaint, and the mistake reaches the front ends that build from these tables. We want the build to fail with a clear message when either table breaks such a rule. The windows themselves must stay exactly as they are.

The wizard window and the recovery question are constexpr tables of ControlTemplate rows, and each row is a run of bare values: id, kind, text, left, top, width, height, a flag and sometimes items. The compiler checks the types of those fields but knows nothing about what they mean together. The header comment explains that the status pane starts at 5 and is 207 wide, so that it ends at 212, three units left of the Test buttons at 215. That is a real constraint on the layout, yet only the reader of the comment enforces it.

The same holds for the ids. DialogSurface addresses every control by its number, so an id must belong to one row of a window. New rows in a table like this tend to start as a copy of a neighbour, and the kTest and kTest2 rows show how alike neighbours are: both are push buttons at 215, both 35 by 14. If the second row kept ctl::kTest, the present code would compile, and the surface would then have two controls under one number and none under ctl::kTest2. What happens next probably differs between front ends, which makes such a slip slow to trace.

Since the tables are already constexpr, the natural place to check them is the compiler. I want small constexpr predicates near the top of the anonymous namespace and a static_assert for each rule beside the data it covers. A unit test over WizardTemplate() and RecoveryTemplate() could check the same things, but it would report the mistake later and in another file. A check at run time inside the two getters would be worse: they only return references to constants, and there is no sensible thing for them to do with a bad table in a shipped program.

I also consider deriving the pane's width from the left edge of the Test buttons. That would settle one relation but would leave ids, items and window bounds unguarded, and it would make one row read differently from the rest. The value of these tables is that each row shows its literal numbers, so I keep the rows untouched and state the relations separately.

The id rule needs one exception. Rows with id -1 are labels that nothing addresses, and several of them may exist in one window. IdsAreSound therefore skips -1 when it looks for duplicates, but it accepts -1 only on a K::Static row. A push button or check box without an id would be a control that the flow cannot reach, so it should be refused. For any other id, the predicate compares the row with all later rows, which finds any repeated pair once.

The items field has a narrower meaning than its type suggests: it is the list that a combo box holds in the template, and kPorts fills it for the kPortCombo row. On any other kind it has no meaning and would probably be ignored. OnlyCombosHaveItems refuses a non-empty span unless the kind is DropDownList or DropDownCombo. An empty span on a combo box stays legal, because a list may be filled later through AddItem.

The bounds check needs care with combo boxes too. Their height in a dialog template counts the dropped list, and that list may hang below the window's bottom edge, so a plain test of top plus height would be wrong for them. FitsWindow holds a combo box's top edge to the window height and every other control's bottom edge. The horizontal test is the same for all kinds, and a control that ends exactly on the window's edge is accepted. Negative positions and sizes that are not positive are refused as well.

Two examples show the effect. Today the pane's right edge is 5 + 207 = 212, which is less than 215, so the new assertion holds. If someone widens the pane to 210, the edge becomes 215. The present code accepts that silently, while EndsLeftOf returns false because it requires the edge to be strictly less than the button's left, and the build stops. In the recovery window, which is 194 by 101, Cancel sits at 100, 80 and is 50 by 14, so it ends at 150 and 94 and fits. With its top moved to 90 it would end at 104, and FitsWindow would refuse it.

EndsLeftOf looks its two rows up by id instead of by position, so reordering the table does not disturb it. If either id has no row, it returns false. That is deliberate, because an assertion about a missing row should not pass quietly. I ask it about both ctl::kTest and ctl::kTest2, since the pane sits beside both buttons and either could be moved alone.

Nothing changes at run time. The rows, captions, sizes and order stay as they are, and both getters return the same constants, so the Qt, console and Win32 front ends and the in-memory surfaces of the tests get the templates they get now. The assertions are themselves the regression check, so no new test case is needed for the two tables. What is worth trying by hand is that each rule really refuses a bad row: a repeated id, items on a push button, a control past the edge and a pane that touches a Test button. The header comment should also say that the compiler now holds these rules, so that whoever meets a failed build knows where to look.

@@ -4,9 +4,14 @@
  * kind and text, then left, top, width and height, a flag, and for the port list its items. Rows
  * with id -1 are plain labels with no id of their own. The status pane shows how the geometry is
  * read: it starts at 5 and is 207 wide, so it ends at 212, three units left of the Test buttons at
- * 215.
+ * 215. The compiler checks the tables: ids that address one row each, items on combo boxes only,
+ * controls inside their window, and the status pane clear of the Test buttons. A row that breaks
+ * one of these rules stops the build.
  */
 #include "wizard/Templates.h"
+
+#include <cstddef>
+#include <span>
 
 #include "wizard/ControlIds.h"
 #include "wizard/RecoveryChoiceDialog.h"
@@ -15,6 +20,57 @@
 namespace {
 
 using K = ControlKind;
+
+constexpr bool IsCombo(K kind) {
+  return kind == K::DropDownList || kind == K::DropDownCombo;
+}
+
+// Whether each id addresses one row. Only plain labels may go without an id (-1).
+constexpr bool IdsAreSound(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].id == -1) {
+      if (controls[i].kind != K::Static) return false;
+      continue;
+    }
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[j].id == controls[i].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool OnlyCombosHaveItems(std::span<const ControlTemplate> controls) {
+  for (const ControlTemplate& control : controls) {
+    if (!control.items.empty() && !IsCombo(control.kind)) return false;
+  }
+  return true;
+}
+
+// Whether the control leftId ends short of the left edge of rightId, without touching it. False
+// when either has no row.
+constexpr bool EndsLeftOf(std::span<const ControlTemplate> controls, int leftId, int rightId) {
+  for (const ControlTemplate& left : controls) {
+    for (const ControlTemplate& right : controls) {
+      if (left.id == leftId && right.id == rightId) return left.x + left.width < right.x;
+    }
+  }
+  return false;
+}
+
+// Whether every control lies inside the window. A combo box's height counts its dropped list,
+// which may hang below the window, so only its top edge is held to the window's height.
+constexpr bool FitsWindow(const DialogTemplate& window) {
+  for (const ControlTemplate& control : window.controls) {
+    if (control.x < 0 || control.y < 0) return false;
+    if (control.width <= 0 || control.height <= 0) return false;
+    if (control.x + control.width > window.width) return false;
+    if (IsCombo(control.kind) ? control.y >= window.height
+                              : control.y + control.height > window.height) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The nine fixed items of the port list, passed to the kPortCombo row as its last field.
 constexpr const char* kPorts[] = {"COM1", "COM2", "COM3", "COM4", "COM5",
@@ -60,6 +116,11 @@
     {ctl::kTest, K::PushButton, "Test", 215, 130, 35, 14, false},
     {ctl::kTest2, K::PushButton, "Test2", 215, 144, 35, 14, false},
 };
+static_assert(IdsAreSound(kWizardControls), "wizard: repeated id, or a control without one");
+static_assert(OnlyCombosHaveItems(kWizardControls), "wizard: items on a row that is no combo box");
+static_assert(EndsLeftOf(kWizardControls, ctl::kStatusPane, ctl::kTest) &&
+                  EndsLeftOf(kWizardControls, ctl::kStatusPane, ctl::kTest2),
+              "wizard: the status pane touches the Test buttons");
 
 // The question's text and both choices come from RecoveryChoiceDialog's constants, so the dialog
 // code and this template share one copy of each string.
@@ -70,6 +131,9 @@
     {ctl::kOk, K::DefPushButton, "OK", 40, 80, 50, 14, true},
     {ctl::kCancel, K::PushButton, "Cancel", 100, 80, 50, 14, true},
 };
+static_assert(IdsAreSound(kRecoveryControls), "recovery: repeated id, or a control without one");
+static_assert(OnlyCombosHaveItems(kRecoveryControls),
+              "recovery: items on a row that is no combo box");
 
 // The wizard window's caption is kAppName, the same caption its message boxes use.
 constexpr DialogTemplate kWizard{kAppName, kAppName, 263, 236, 8, kWizardControls};
@@ -77,6 +141,9 @@
 // kAppName only in the second field.
 constexpr DialogTemplate kRecovery{
     RecoveryChoiceDialog::kCaption, kAppName, 194, 101, 10, kRecoveryControls};
+
+static_assert(FitsWindow(kWizard), "wizard: a control reaches outside the window");
+static_assert(FitsWindow(kRecovery), "recovery: a control reaches outside the window");
 
 }  // namespace
 
